On the title bars page, the Insert button becomes available with the first selection in the field list and stays available from then on. This holds even when the selected line is part of the note saying there are no fields, and when the template box has no room for another code. Pressing Insert then puts nothing in, and the user cannot tell why.

Insert should be available only while the selected line carries a field code and the box it would go into can take that code. It should follow later changes to the boxes and the list. What Insert puts in, and where, stays the same.

The button's state is handled in two places today. SetupPage disables insertButton because nothing is selected yet, and FieldSelected, the handler for a selection change in the list, calls EnableWindow(true) without looking at what was selected. Neither the fill nor idle time touches the button, so an enabled button stays enabled whatever happens later to the list or the boxes.

InsertField itself is stricter than the button. It reads the selected line's item data and inserts only if that gives a code and box->CanTakeCode(*code) agrees. So there are two ordinary situations in which the button looks usable and inserts nothing: a selected line without item data, which is how the lines of the note appear, and a row that is too full for the selected code. In both cases the user presses Insert and sees no change in the box.

Take the note first. The user selects its first line, so GetSelIndex gives 0 and GetItemData(0) gives 0. Under the present lines FieldSelected still enables the button, and InsertField then finds code null and skips the insertion. With the new lines FieldSelected calls UpdateInsertButton, CodeOfLine returns null for line 0, canInsert is false, and the button stays disabled. If line 0 is a real field with the code %D instead, CodeOfLine returns that code and the button is enabled as long as the target box can take it, which is the present behaviour for an ordinary template.

The second case is a full row. Suppose %D is selected and the user types in the box until CanTakeCode refuses %D. No selection change happens while typing, so a check in FieldSelected alone would leave the button enabled. That is why the state also has to be refreshed from IdleAction, which already brings the previews up to date after input. After the typing, the next idle call computes canInsert as false and disables the button. When the user deletes enough text, a later idle call enables it again, with no need to reselect the field.

The room check needs to know which box Insert would use, and InsertField decides that itself: the active box if it is one of the two template boxes, otherwise profiledBox. I don't want that rule written twice, because the button and the insertion could then drift apart. InsertTarget therefore answers the question for both. It must not change activeBox, since asking whether Insert is possible during idle time should not move the user's caret target. InsertField still makes the box active and sets its current piece to the first gadget, and it does so only when the target is not already the active box, which is the same condition as before.

In InsertField the box variable is now a plain pointer instead of a reference to the shared activeBox. The assignment to vmCodeEditBox::activeBox is written out, so later calls still find profiledBox active after a fallback. The insertion, the layout, the edited flag and the caret placement all work on the same box as before. I keep the CanTakeCode test in InsertField, because ListDoubleClicked calls InsertField directly and never consults the button.

InsertField also calls SetOwnModified whether or not anything was inserted. I leave that as it is: it is a separate question from whether the button is available, and code that calls InsertField directly should get what it gets today. A disabled button simply makes that path rarer from the button itself.

The fill needs a refresh too. When the list shows the note and the page is filled again, FillPage rebuilds the list, and the earlier selection is probably gone with the old lines. An enabled button would then have nothing selected behind it. FillPage now updates the button near its end, after both templates are parsed, so the room check sees the new rows. If a filled list is kept along with its selection, the same call leaves the button enabled when the code fits.

Idle calls can come while the page has no window, as UpdatePreviews already notes, so UpdateInsertButton returns early unless page.IsCreated(). It also calls EnableWindow only when the state differs, because idle time comes often and there is no reason to set the same state repeatedly. The previews' SetText follows the same rule.

A test should pin down that selecting a note line leaves the button disabled and that selecting a field enables it. It should then fill the active box until the selected code no longer fits, run IdleAction and expect the button disabled, and shorten the text and expect it enabled again. One more case is worth having: with nonProfiledBox full and active the button is disabled, and once profiledBox becomes the active box with room to spare, the next idle call enables it. Existing checks that call InsertField directly should be unaffected, since its choice of box and its refusals are unchanged.

@@ -103,6 +103,30 @@
   char text[kLabelTextLimit] = "";
   if (module) module->LoadString(id, text, kLabelTextLimit);
   return vmString(text);
+}
+
+// The field code that a line of the list carries; null for no line (a negative index) and for a
+// line of the note, which has no item data.
+const vmString* CodeOfLine(const TListBox& list, int line) {
+  return line >= 0 ? reinterpret_cast<const vmString*>(list.GetItemData(line)) : nullptr;
+}
+
+// The box Insert puts a field into: the active one when it is one of the page's two template
+// boxes. No active box, the spare box or a box of another page all lead to the profiled box.
+// Only answers the question; the active box stays as it is.
+vmCodeEditBox& InsertTarget(const Page& page) {
+  return vmCodeEditBox::activeBox == page.nonProfiledBox ? *page.nonProfiledBox : *page.profiledBox;
+}
+
+// Insert is available only while it would put something in: the selected line carries a code, and
+// the box it would go into has room for it.
+void UpdateInsertButton(const Page& page) {
+  // Idle calls can come while the page has no window.
+  if (!page.IsCreated()) return;
+  const vmString* code = CodeOfLine(*page.fieldList, page.fieldList->GetSelIndex());
+  const bool canInsert = code && InsertTarget(page).CanTakeCode(*code);
+  // Set only when it changed, as idle time comes often.
+  if (page.insertButton->IsWindowEnabled() != canInsert) page.insertButton->EnableWindow(canInsert);
 }
 
 }  // namespace
@@ -145,8 +169,8 @@
 bool vmConfigTitleDlg::Find(TEventInfo& info) { return FindResponse(kResponses, info) || vmCfgWindow::Find(info); }
 
 void vmConfigTitleDlg::SetupPage() {
-  // Nothing is selected yet, so there is nothing to insert; FieldSelected enables the button on
-  // the first selection.
+  // Nothing is selected yet, so there is nothing to insert; UpdateInsertButton enables the button
+  // once a field is selected that its box can take.
   insertButton->EnableWindow(false);
   // A screen reader names each box after its label, as it hears the label.
   const std::pair<int, vmCodeEditBox*> named[] = {{ids::IDC_LBL_TITLEPROFILED, profiledBox},
@@ -202,6 +226,9 @@
   // A window of 500 by 300 at this point may later be dragged down to 420 by 270. EvGetMinMaxInfo
   // hands the result out.
   minTrackSize = {window.Width() - kTrackSlack.cx, window.Height() - kTrackSlack.cy};
+  // A list filled anew may have lost its selection, and the rows just read may have more or less
+  // room than the ones before.
+  UpdateInsertButton(*this);
   UpdatePreviews();
 }
 
@@ -321,6 +348,9 @@
 
 bool vmConfigTitleDlg::IdleAction(long idleCount) {
   UpdatePreviews();
+  // Typing, deleting and moving to the other box change what Insert can do without any message
+  // from the list.
+  UpdateInsertButton(*this);
   return vmCfgWindow::IdleAction(idleCount);
 }
 
@@ -342,19 +372,17 @@
 // Buttons and the list.
 
 void vmConfigTitleDlg::InsertField() {
-  // A reference to the shared pointer, so the assignment below also makes the profiled box the
-  // active one for later calls.
-  vmCodeEditBox*& box = vmCodeEditBox::activeBox;
-  // No active box, the spare box or a box of another page all lead to the profiled box, with its
-  // first gadget as the current piece.
-  if (box != profiledBox && box != nonProfiledBox) {
-    box = profiledBox;
+  vmCodeEditBox* const box = &InsertTarget(*this);
+  // A box that was not the active one becomes it, for later calls too, with its first gadget as
+  // the current piece.
+  if (vmCodeEditBox::activeBox != box) {
+    vmCodeEditBox::activeBox = box;
     box->current = AsPiece(box->FirstGadget());
   }
+  // Without a code on the selected line nothing is inserted. A double click in the list comes
+  // here whatever the button's state, so the checks stay.
   const int line = fieldList->GetSelIndex();
-  // A negative line means no selection, and a line of the note has no item data; either way code
-  // is null and nothing is inserted.
-  const auto* code = line >= 0 ? reinterpret_cast<const vmString*>(fieldList->GetItemData(line)) : nullptr;
+  const vmString* code = CodeOfLine(*fieldList, line);
   // A code that would make the template longer than the file holds is not
   // inserted, as an edit refuses typing past its limit.
   if (code && box->CanTakeCode(*code)) {
@@ -441,7 +469,8 @@
 }
 LRESULT vmConfigTitleDlg::EvLButtonUp(WPARAM w, LPARAM l) { return drag_->TrackButtonUp(unsigned(w), PointOf(l)); }
 
-void vmConfigTitleDlg::FieldSelected() { insertButton->EnableWindow(true); }
+// A line of the note can be selected as well, and leaves nothing to insert.
+void vmConfigTitleDlg::FieldSelected() { UpdateInsertButton(*this); }
 
 // Sets colours for the three labels alone and answers false for other controls, leaving the device
 // context untouched.
